The tests for "Use the picture's colour profile" leave much of the setting unproven. The item is only switched on and then undone and redone, never switched off by the user. Of the three strips, only the title strip is compared with the screen. No picture is given a grey or a Lab profile, and the toggle check never moves or turns the picture first.

Please cover switching off, all three strips, those profiles, a placed picture, later reads once the setting is off, and a missing file while the setting is on. Existing checks must stay in force.

The toggle test writes a picture, chooses it, triggers Usecolourprofile1 and checks the result, then triggers Undo1 and Redo1 and stops. After the redo the item is checked and the status line carries its note. That is the last state the test looks at, so the user's own way back, triggering the item a second time, is not exercised there.

That way back is different from undo. Undo restores a picture the history already holds. Switching off has to read the file again with the profile ignored and record a step of its own. A handler that always read with the profile, whatever the check mark says, would satisfy everything the toggle test asserts today. The user would then see an unchecked item above converted pixels.

I therefore continue the test from the redone state, because there the setting is on and the history is at its newest step. Triggering the item again must leave it unchecked, colourProfile false, the screen equal to stored and the status empty. The history must hold steps + 2 entries and Undo1 must still read "Undo Colour profile". One more undo must bring back the check, the screen as it was read with the profile and the note. I keep that screen in asRead so that it can be compared exactly, and the redo is held to it as well.

The second weakness is in how the strips are checked. The test compares the thumbnail with the screen and TitleSource with the top-left 128x20 region, and that is all. If the soft-key strip or the background strip kept its old pixels after a toggle, the check would still pass, although those strips are what the save writes. The strips header has a table, kStrips, with each strip's top row and height, so a loop over it can compare every source with its own rows.

I put that loop in the fixture as expectScreenShown, together with the thumbnail comparison. It is needed after the toggle, the undo, the redo and the switch off, and also in the placement test. Repeating four comparisons at each point would hide what the test is about. The title strip starts at row 0, is 20 rows high and 128 wide, so the present comparison survives inside the loop. A failure prints the strip's stem, which says which one went wrong.

The table of cases is also thin. Its unsuitable profile is a CMYK one, made by replacing the colour space in a Display P3 header. The program also treats a Lab profile as unsuitable, and a grey profile too when the picture has colours. Both should leave the stored pixels alone and show "Colour profile unsuitable: not used". The test support already offers greyProfile and labProfile, so each is one more row.

A grey profile on a picture whose pixels are all grey is the opposite case: there it has to be applied. The grey profile has a gamma 2.2 curve, which is clearly not sRGB's curve in the shadows. A stored grey sample of 20 comes out at about 12, far outside the one level that withinOneLevel allows. A reader that ignored the grey profile would therefore fail both the comparison with the reference and the EXPECT_NE against stored.

Such a case needs a picture made of grey pixels, which pictureWith cannot produce today, since it always encodes in colour. I give ToggleCase a grey flag that defaults to false and pass it on to pictureWith, where the parameter also defaults to false. For a PNG it selects colour type 0, and for a JPEG it sets grayscale. The existing rows and the existing two-argument calls keep their meaning. I prefer this to deducing greyness from the profile, because a grey profile on a colour picture is a case of its own.

The file format matters for the mismatched rows. libpng checks a profile's colour space against the picture's colour type when it writes one, so a grey profile on an RGB PNG would probably be refused before the program saw it. Lab would probably fare the same. Those two rows use JPEG, as the CMYK row does. The matching grey picture is tried in both formats.

The toggle test also chooses its file and toggles straight away, so the picture lies at the default placement. A handler that read the file again at the default placement would pass, yet it would throw away the user's positioning. The new placement test first puts the picture at (20, 10) and later turns it by 90 degrees with the point (5, 15) at the corner. With the first placement, reading from (0, 0) instead of (20, 10) gives a screen shifted by 20 columns and 10 rows, which the comparison catches.

The reference for these two needs some care. The picture is 150x140, so it is 140x150 after the quarter turn. The first screen ends at 148 and 138, the second at 133 and 143, so both lie wholly inside the picture. At scale 1 each screen pixel is a single picture pixel, so converting the stored screen gives the same result as converting the picture and then placing it. Below scale 1 the screen averages pixels and that would no longer hold, so I leave reduced scales out of this test.

Later reads have to follow the setting in both directions. With the item switched on and then off, a new placement must give the stored pixels of that placement. A picture chosen afterwards must be read as stored too. I use the damaged profile for that choice because it makes a leftover setting visible in the status line: the note would appear if the profile were still consulted, and the line must be empty.

The missing file needs the same mirror image. The present test has the file disappear while the setting is off and expects the item to stay unchecked. When the setting is on, the trigger unchecks the item before the read fails, so the handler has to put the check mark back. The new test uses a damaged profile again and expects one "Cannot open file" error, the item still checked, the note still shown, and the edit and the history count unchanged.

One comment in the toggle test lists the damaged, CMYK and no-profile cases as those that keep the stored pixels. With grey and Lab rows in the table that list would be incomplete, so it now speaks of every other case. The program itself needs no change, because these expectations follow from what the editor and the window already promise. The point that still has to be checked by running the tests is that the sample pictures contain enough dark greys for the EXPECT_NE, which is very probable for a photo-like pattern.

@@ -64,6 +64,17 @@
     // state, not a cached one.
     const edit::Picture &picture() const { return form->editor().edit().picture; }
     QString status() const { return form->statusPanel0->text(); }
+
+    // The thumbnail shows the edit's screen, and each strip's source holds its own rows of it.
+    void expectScreenShown() const
+    {
+        const QImage &screen = picture().screen;
+        EXPECT_EQ(form->backgr->picture(), screen);
+        for (const preview::StripGeometry &strip : preview::kStrips)
+            EXPECT_EQ(form->editor().strips().source(strip.strip),
+                      screen.copy(0, strip.top, preview::kScreenSize, strip.height))
+                << strip.stem;
+    }
 };
 
 TEST_F(ColourProfileItem, IsTheLastOfTheViewMenuAndOffAtStart)
@@ -90,16 +101,22 @@
     std::function<QByteArray()> profile;
     bool converts;
     const char *status; // the status line with the setting on
+    bool grey = false;  // a picture stored with grey samples only
 };
 
-// A JPEG or PNG (by the name's extension) of kSize carrying the profile.
-QByteArray pictureWith(const char *fileName, const QByteArray &profile)
+// A JPEG or PNG (by the name's extension) of kSize carrying the profile, in colour or grey.
+QByteArray pictureWith(const char *fileName, const QByteArray &profile, bool grey = false)
 {
     // Only a name ending in ".png" gives a PNG; any other name, such as "damaged.jpg", is encoded
     // as JPEG.
-    if (QString::fromLatin1(fileName).endsWith(QStringLiteral(".png")))
-        return testpictures::encodePng(formWith(profile));
+    if (QString::fromLatin1(fileName).endsWith(QStringLiteral(".png"))) {
+        testpictures::PngForm png = formWith(profile);
+        if (grey)
+            png.colourType = 0;
+        return testpictures::encodePng(png);
+    }
     testpictures::JpegForm form{.width = kSize.width(), .height = kSize.height()};
+    form.grayscale = grey;
     form.iccProfile = profile;
     return testpictures::encodeJpeg(form);
 }
@@ -114,7 +131,7 @@
     const ToggleCase &c = GetParam();
     const QByteArray profile = c.profile();
     const QString file = path(QString::fromLatin1(c.fileName));
-    writeFile(file, pictureWith(c.fileName, profile));
+    writeFile(file, pictureWith(c.fileName, profile, c.grey));
     choose(file);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     // The screen read as stored, the setting off.
@@ -131,8 +148,7 @@
     EXPECT_EQ(status(), QString::fromLatin1(c.status));
     // A converting case must match the reference within one level and must also differ from the
     // stored read. Without the second check, a toggle that leaves the pixels unchanged would still
-    // pass. The damaged, CMYK and no-profile cases keep the stored pixels exactly and differ only
-    // in the status note.
+    // pass. Every other case keeps the stored pixels exactly.
     if (c.converts) {
         EXPECT_TRUE(
             withinOneLevel(picture().screen, testpictures::toSrgbByLittleCms(stored, profile)));
@@ -141,9 +157,8 @@
         EXPECT_EQ(picture().screen, stored);
     }
     // The thumbnail and the strips show the screen read.
-    EXPECT_EQ(form->backgr->picture(), picture().screen);
-    // The title strip's source is the top-left 128x20 region of the screen.
-    EXPECT_EQ(form->editor().strips().TitleSource, picture().screen.copy(0, 0, 128, 20));
+    expectScreenShown();
+    const QImage asRead = picture().screen;
     // The toggle adds exactly one history step, named in the Undo item.
     EXPECT_EQ(form->editor().history().count(), steps + 1);
     EXPECT_EQ(form->Undo1->text(), QStringLiteral("Undo Colour profile"));
@@ -155,8 +170,28 @@
     EXPECT_FALSE(picture().colourProfile);
     EXPECT_EQ(picture().screen, stored);
     EXPECT_EQ(status(), QString());
+    expectScreenShown();
     form->Redo1->trigger();
     EXPECT_TRUE(form->Usecolourprofile1->isChecked());
+    EXPECT_EQ(picture().screen, asRead);
+    EXPECT_EQ(status(), QString::fromLatin1(c.status));
+    expectScreenShown();
+
+    // Triggering the item again reads the picture as stored, as a second step of the same name.
+    form->Usecolourprofile1->trigger();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(form->Usecolourprofile1->isChecked());
+    EXPECT_FALSE(picture().colourProfile);
+    EXPECT_EQ(picture().screen, stored);
+    EXPECT_EQ(status(), QString());
+    expectScreenShown();
+    EXPECT_EQ(form->editor().history().count(), steps + 2);
+    EXPECT_EQ(form->Undo1->text(), QStringLiteral("Undo Colour profile"));
+    // Undoing that step turns the setting on again, with its pixels and its note.
+    form->Undo1->trigger();
+    EXPECT_TRUE(form->Usecolourprofile1->isChecked());
+    EXPECT_TRUE(picture().colourProfile);
+    EXPECT_EQ(picture().screen, asRead);
     EXPECT_EQ(status(), QString::fromLatin1(c.status));
 }
 
@@ -171,6 +206,12 @@
             "cmyk", "cmyk.jpg",
             [] { return testpictures::withColourSpace(testpictures::displayP3Profile(), "CMYK"); },
             false, "Colour profile unsuitable: not used"},
+        ToggleCase{"grey_png", "grey.png", testpictures::greyProfile, true, "", true},
+        ToggleCase{"grey_jpeg", "grey.jpg", testpictures::greyProfile, true, "", true},
+        ToggleCase{"grey_for_colour", "colour.jpg", testpictures::greyProfile, false,
+                   "Colour profile unsuitable: not used"},
+        ToggleCase{"lab", "lab.jpg", testpictures::labProfile, false,
+                   "Colour profile unsuitable: not used"},
         ToggleCase{"none", "none.png", [] { return QByteArray(); }, false, ""}),
     tavrenel::testing::caseName);
 
@@ -230,5 +271,77 @@
     EXPECT_EQ(form->editor().history().count(), steps);
 }
 
+// The same with the setting on: it stays on, and so does its note.
+TEST_F(ColourProfileItem, APictureGoneKeepsTheSettingOn)
+{
+    writeFile(path("gone.jpg"), pictureWith("gone.jpg", QByteArray(300, 'Z')));
+    choose(path("gone.jpg"));
+    form->Usecolourprofile1->trigger();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    ASSERT_EQ(status(), QStringLiteral("Colour profile damaged: not used"));
+    const edit::Edit before = form->editor().edit();
+    const int steps = form->editor().history().count();
+    ASSERT_TRUE(QFile::remove(path("gone.jpg")));
+    form->Usecolourprofile1->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Cannot open file ")))
+        << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(form->Usecolourprofile1->isChecked());
+    EXPECT_EQ(status(), QStringLiteral("Colour profile damaged: not used"));
+    EXPECT_TRUE(form->editor().edit() == before);
+    EXPECT_EQ(form->editor().history().count(), steps);
+}
+
+// A picture moved or turned is read again where it lies, both on and off.
+TEST_F(ColourProfileItem, APlacedPictureKeepsItsPlacement)
+{
+    const QByteArray profile = testpictures::displayP3Profile();
+    const QString file = path("p3.png");
+    writeFile(file, pictureWith("p3.png", profile));
+    choose(file);
+    // Both screens lie wholly inside the picture at 1:1 (it is 140x150 after the quarter turn), so
+    // each screen pixel is one picture pixel and the stored screen converted is the reference.
+    for (const preview::Placement &placement :
+         {preview::Placement{0, 1, QPointF(20, 10)}, preview::Placement{90, 1, QPointF(5, 15)}}) {
+        SCOPED_TRACE(placement.turn);
+        form->applyPlacement(placement);
+        const QImage stored = preview::loadPlaced(file, placement).screen;
+        ASSERT_EQ(picture().screen, stored);
+
+        form->Usecolourprofile1->trigger();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(picture().placement == placement);
+        EXPECT_TRUE(
+            withinOneLevel(picture().screen, testpictures::toSrgbByLittleCms(stored, profile)));
+        EXPECT_NE(picture().screen, stored);
+        expectScreenShown();
+
+        form->Usecolourprofile1->trigger();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(picture().placement == placement);
+        EXPECT_EQ(picture().screen, stored);
+    }
+}
+
+// Once off again, a placement and a picture chosen are read as stored.
+TEST_F(ColourProfileItem, LaterReadsFollowTheSettingTurnedOff)
+{
+    writeFile(path("p3.png"), pictureWith("p3.png", testpictures::displayP3Profile()));
+    writeFile(path("damaged.jpg"), pictureWith("damaged.jpg", QByteArray(300, 'Z')));
+    form->Usecolourprofile1->trigger();
+    choose(path("p3.png"));
+    form->Usecolourprofile1->trigger();
+    const preview::Placement placement{0, 1, QPointF(20, 10)};
+    form->applyPlacement(placement);
+    EXPECT_FALSE(picture().colourProfile);
+    EXPECT_EQ(picture().screen, preview::loadPlaced(path("p3.png"), placement).screen);
+    // A profile still looked at would leave its note in the status line.
+    choose(path("damaged.jpg"));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(picture().colourProfile);
+    EXPECT_EQ(picture().screen, preview::loadPlaced(path("damaged.jpg")).screen);
+    EXPECT_EQ(status(), QString());
+}
+
 } // namespace
 } // namespace tavrenel::app
